On first start, the user's configuration is written from the shipped default, but it does not always say what the default says. Bytes in the default that are not valid UTF-8 come out as replacement characters. A default that exists but cannot be read is silently replaced by a bare section header. The user's file is read instead of the default from then on, so the loss is permanent. Carry the default's other lines over intact, and report an unreadable default as an error without writing anything. A missing default should still work as it does today.

WriteUserConfig promises a configuration made from the shipped default, and the comment above the `registerFolder` test says that with no folder the shipped lines are written unchanged. The present code does not keep that promise for every default. There are two separate ways in which content is lost, and neither produces a message.

The first is the encoding round trip. The whole default goes through `QString::fromUtf8`, is held as a `QStringList`, and is turned back into bytes with `toUtf8` when it is written. That is lossless only for valid UTF-8. Any byte that does not decode becomes U+FFFD, and encoding U+FFFD again gives three new bytes in place of the old one. The original value cannot be recovered from the user's file afterwards.

A small default shows it. Take the header `[SYSCONFIG]` followed by `Title=` and the two bytes D6 D0, which is how a Chinese character looks in GBK. Neither byte is valid UTF-8 there, so the present code writes `Title=` followed by EF BF BD EF BF BD. This happens even with an empty `registerFolder`, where nothing was meant to change. With the lines kept as bytes, the user's file holds `Title=` and D6 D0 again.

The second loss is in the opening. `lines` starts as a single `[SYSCONFIG]` line, and it is replaced only if the default opens. A missing default and one that exists but refuses to open therefore look the same. In the second case there are real settings which we failed to get at, and the function carries on as if there had been none. The result of `readAll` is not checked either, so a read error halfway through gives a shortened list that is treated as complete.

Suppose the default exists without read permission and the folder is `/srv/cheques`. Today, provided the save itself works, the user gets three lines: the header, `AccessDBPath="/srv/cheques"` and `CHKAccessDBPath=0`, and the function returns an empty text, which means success. After the change it returns the default's path with the system's error text and writes no file.

This matters because the user's configuration takes precedence once it exists: `ConfigFile()` picks it over the shipped default. A damaged or bare copy therefore hides a good default for good, and repairing the permissions later does not help. An error at the moment of writing is much easier to deal with than settings that have quietly disappeared.

For the encoding, the list becomes a `QByteArrayList` and the stored bytes are what gets joined and written. I considered detecting the encoding and decoding accordingly, but that is guesswork on short files, and this function has no need to understand the values. It only has to recognise two keys and one section header, all plain ASCII. Everything else can pass through without being interpreted.

Recognition still works on text. `isKey` decodes its line into a temporary `QString` and applies the same trimming and case-insensitive comparison as before, and the header check uses the same regular expression on a decoded line. I prefer this to rewriting the matching on raw bytes, because `QByteArray::trimmed` knows only ASCII blanks while the `QString` version also trims Unicode ones. Decoding for the comparison keeps the set of matching lines as it is. A replacement character in the temporary copy does no harm, since that copy is thrown away.

One side effect of `fromUtf8` has to be reproduced deliberately: it skips a leading byte order mark. If the mark stayed in the first line, the output would begin with three bytes that it does not contain today. I strip it once, straight after reading. A default saved with a byte order mark then gives the same user file as now, and the header on its first line is still found at index 0.

The line ends stay as they are too. The default is still opened with `QIODevice::Text`, so CRLF is reduced to a plain newline before the split, and the output file keeps its own text mode. The bytes that are preserved are therefore those of the line contents, not the terminators or the byte order mark. An empty default still splits into one empty line, finds no header and has one appended when a folder is given.

For reading, the case that must stay permissive is the missing default. I test `exists()` first and leave the caller's lone header in place when there is nothing to read. Only a default that is there can fail, either on opening or through `error()` after `readAll`. Both failures use the path-and-reason format that the function already returns for its own save errors, so the message names the file that is actually at fault.

The check comes before the target folder is made and before the `QSaveFile` exists, so a refused default leaves nothing behind. `WriteUserConfig` already returns an error text that is empty on success, so its signature stays the same. The dialog probably shows that text as a failed save of the configuration: creating a register should still be accepted, because the database exists by then, while opening an existing one should keep the dialog open. Both handlers need a quick check, but I expect no change in them.

The folder entries are still inserted directly below the header, with the path quoted and encoded as UTF-8, exactly as `toUtf8` encodes it today. If the default is in another encoding, the user's file then mixes two. The path line is already written as UTF-8 now, and converting the remaining lines is what damages them. The search for the header becomes a plain loop that stops at `lines.size()`, which is also the index that an appended header receives, so the separate adjustment of `section` is no longer needed.

The tests should compare the written file as bytes, since decoding it would hide the fault. One case needs the D6 D0 line with and without a folder, another a default with a byte order mark before the header, with the two register entries expected right below it. For the unreadable default, a directory at the default's path is more dependable than removed permissions, which do not stop a privileged user. That case should get a non-empty text and find no user file. A missing default should still succeed with the bare header.

@@ -1,7 +1,9 @@
 /*
  * Sets up the first start of an installed copy: whether one is needed, which first operator is
- * acceptable, and writing the user's configuration from the shipped default. FirstStartDialog
- * offers two paths. Creating builds the database file at the data module's default path, then
+ * acceptable, and writing the user's configuration from the shipped default. The default's lines
+ * are carried over in their stored bytes, also where these are not UTF-8, and a default that is
+ * there but cannot be read is an error. FirstStartDialog offers two paths. Creating builds the
+ * database file at the data module's default path, then
  * writes a configuration that leaves the register at its default place. Opening checks the chosen
  * file's name, proves it opens as a register on a separate connection, and only then writes a
  * configuration that points at the file's folder. Either path accepts the dialog only when its
@@ -15,6 +17,7 @@
 #include "data/Schema.h"
 #include "kit/Dialogs.h"
 
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -34,10 +37,43 @@
 // Matches "key=value" lines whose key equals key once blanks are trimmed, ignoring case, so "
 // accessdbpath =x" matches AccessDBPath. eq > 0 rules out lines without '=' and lines that start
 // with it.
-bool isKey(const QString &line, QStringView key)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    return eq > 0 && QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+// The line is decoded for the comparison alone: bytes that are not UTF-8 are replaced in the
+// decoded copy, never in the line itself.
+bool isKey(const QByteArray &line, QStringView key)
+{
+    const QString text = QString::fromUtf8(line);
+    const qsizetype eq = text.indexOf(u'=');
+    return eq > 0 && QStringView(text).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Matches the SYSCONFIG header, blanks and letter case aside; decoded for the comparison alone,
+// as in isKey.
+bool isSysconfigHeader(const QByteArray &line)
+{
+    static const QRegularExpression header(QStringLiteral(R"(^\s*\[\s*SYSCONFIG\s*\]\s*$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return header.match(QString::fromUtf8(line)).hasMatch();
+}
+
+// Reads the shipped default into lines, each in the bytes it is stored in. Without a shipped
+// default lines stays as it is. Returns an error text when the default is there but cannot be
+// read, empty otherwise.
+QString readShippedConfig(QByteArrayList &lines)
+{
+    QFile shipped(DefaultConfigFile());
+    if (!shipped.exists())
+        return {};
+    if (!shipped.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1：%2").arg(shipped.fileName(), shipped.errorString());
+    QByteArray content = shipped.readAll();
+    // readAll also returns what it got before an error: half a default is no default.
+    if (shipped.error() != QFileDevice::NoError)
+        return QStringLiteral("%1：%2").arg(shipped.fileName(), shipped.errorString());
+    // A byte order mark is no part of the first line, which may be the section header.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    lines = content.split('\n');
+    return {};
 }
 }
 
@@ -66,28 +102,31 @@
     // A line break would split the value over two lines of the configuration.
     if (registerFolder.contains(u'\n') || registerFolder.contains(u'\r'))
         return QStringLiteral("文件夹名称中有换行：%1").arg(registerFolder);
-    // Used as is only when the shipped default cannot be opened.
-    QStringList lines{QStringLiteral("[SYSCONFIG]")};
-    if (QFile shipped(DefaultConfigFile()); shipped.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(shipped.readAll()).split(u'\n');
+    // Used as is only when there is no shipped default.
+    QByteArrayList lines{QByteArrayLiteral("[SYSCONFIG]")};
+    // Nothing is written when the default cannot be read: the user's file is read in its place
+    // from then on, so whatever is lost here would stay lost.
+    if (const QString error = readShippedConfig(lines); !error.isEmpty())
+        return error;
     // With no folder, the shipped lines are written unchanged.
     if (!registerFolder.isEmpty()) {
         // Every earlier entry of both keys goes, in any section and any letter case, so the two
         // inserted lines are the only ones.
-        lines.removeIf(
-            [](const QString &line) { return isKey(line, u"AccessDBPath") || isKey(line, u"CHKAccessDBPath"); });
-        // The first line that is the SYSCONFIG header, blanks and letter case aside.
-        qsizetype section = lines.indexOf(QRegularExpression(QStringLiteral(R"(^\s*\[\s*SYSCONFIG\s*\]\s*$)"),
-                                                             QRegularExpression::CaseInsensitiveOption));
-        // Without a header one is appended, so the new entries still land inside that section.
-        if (section < 0) {
-            lines << QStringLiteral("[SYSCONFIG]");
-            section = lines.size() - 1;
-        }
+        lines.removeIf([](const QByteArray &line) {
+            return isKey(line, u"AccessDBPath") || isKey(line, u"CHKAccessDBPath");
+        });
+        // The first line that is the SYSCONFIG header.
+        qsizetype section = 0;
+        while (section < lines.size() && !isSysconfigHeader(lines.at(section)))
+            ++section;
+        // Without a header one is appended, at the index where the search ended, so the new
+        // entries still land inside that section.
+        if (section == lines.size())
+            lines << QByteArrayLiteral("[SYSCONFIG]");
         // Quoted, so that blanks at either end of the folder name survive the reading.
-        lines.insert(section + 1, u"AccessDBPath=\"" + registerFolder + u'"');
+        lines.insert(section + 1, "AccessDBPath=\"" + registerFolder.toUtf8() + '"');
         // Placed right after the path line, both directly under the header.
-        lines.insert(section + 2, QStringLiteral("CHKAccessDBPath=0"));
+        lines.insert(section + 2, QByteArrayLiteral("CHKAccessDBPath=0"));
     }
 
     const QString path = UserConfigFile();
@@ -100,7 +139,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return QStringLiteral("%1：%2").arg(path, file.errorString());
-    file.write(lines.join(u'\n').toUtf8());
+    // The bytes as read, without a conversion that could change them.
+    file.write(lines.join('\n'));
     // QSaveFile replaces the target only on a successful commit; otherwise any earlier
     // configuration stays as it was.
     if (!file.commit())
